In the 高级权限 window, operators can only be configured one at a time. When several operators should see the same departments, the administrator has to choose the radio button and pick every department again for each of them, which is slow and makes it easy to miss one.

Let the administrator give the current operator's employee view setting to other operators in one step. They should see what each of those operators may see now before replacing it. An operator restricted to no department must not serve as the source. Salary sheet rights stay untouched, and nothing is stored before 确定.

The window edits one operator at a time. Selecting a tree node shows that operator's record in the radio buttons and the department list, and every edit goes into `m_rights`. Button1 later writes all records at once. The buttons connected here are 添加, 删除, 确定 and 取消, and none of them carries a setting from one operator to another.

That is awkward when several operators share a job. Suppose `li`, `wang` and `zhao` should all see departments 01 and 03. Today the administrator selects each of them, switches to the restricted radio button and picks two departments, which makes six picks for one decision. Leaving out 03 for `zhao` produces a valid record, so the check for empty lists has no reason to object.

A copy command fits the structure well, because all records are already in memory in `m_rights` and are saved together. Copying is then just another edit of `m_rights`: it needs no database access of its own, and 取消 drops it like any other edit. With `li` set to 01 and 03, one use of the command with `wang` and `zhao` ticked leaves all three records with `EmpViewAllDept` false and the same two departments.

The alternative is multiple selection in the operator tree, so that the radio buttons and the list act on several records at once. I reject it because the right-hand side shows exactly one record, and operators with different lists would have no sensible common display. An explicit copy from the current operator keeps that display simple and makes the direction of the copy obvious.

The targets have to be chosen somewhere, so I use a small modal dialog with one checkable row per operator other than the source. It is a `TaFrm`, like the window itself, so it gets the same placement over its owner. I set its help topic to `UserRights`, because the topic derived from the dialog's own name would be `CopyRights`, and there is probably no help page for that.

Copying overwrites whatever the target had, so the dialog should show what is about to be lost. A second column gives each operator's present setting in one line: 所有部门 for an unrestricted one, the department names joined with 、 for a restricted one, and 未指定部门 for one that is restricted but has no department yet. The label above the list gives the source's setting in the same form.

That text needs the same fallback for a missing name that the department list uses, namely (已删除的部门). I do not want this wording in two places, so a small function `DeptCaption` takes it over and `listDepartments` calls it. For a department with the code 03 and an empty name, the list still shows the fallback text and 03.

Only `EmpViewAllDept` and `EmpViewDepts` may be copied. `ROperatorRight` also holds `GzViewAllDept` and `GzViewDepts` for salary sheets, and this window is about employees. Assigning the whole record would silently replace the salary rights, and it would replace `LoginId` as well, so the target's row would no longer belong to the target. Two explicit assignments avoid both problems.

The flag and the list travel together, even when the source may see all departments. A source can have the flag set and still carry a list from before. Copying both fields gives the target exactly the source's employee setting, which is easier to explain than a rule under which the target keeps an old list of its own behind the flag.

A source that is restricted but has no departments must be refused. The save check rejects such a record, so copying it to five operators would turn one incomplete record into six. The handler tests for this before the dialog opens and shows a message naming the operator. Incomplete targets are fine, because the copy repairs them.

The handler takes the source by value and not by reference. It writes through `m_rights[to]`, and a non-const access to a `QList` can detach its storage, which would leave a reference into the old storage unsafe. The copy is cheap, since the strings and the list inside the record are implicitly shared. No display refresh is needed either, because the current operator is the source and is left out of the targets.

The class declaration can stay as it is. The button is a local in the constructor with the object name `Button5`, and its handler is a lambda there, which can reach `currentIndex` and `m_rights`. It runs through `RunCommand` like 添加, 删除 and 确定, so an exception is reported in the same way. It also joins the loop that switches auto-default off, since otherwise Enter could click it when it last had focus. With fewer than two operators there is nobody to copy to, so the button is disabled. That is settled once the records are loaded, because the copy never changes how many there are.

In the dialog, 确定 stays disabled until at least one row is ticked, so it cannot be confirmed without effect. 全选 ticks every row, for the case where all operators get the same setting. Each row stores its index in `m_rights`, because skipping the source means that row numbers and record indexes differ: with the source at index 1 of three records, the rows stand for 0 and 2. Cancelling returns an empty list, and the loop over the targets then changes nothing.

A test should restrict one operator to 01 and 03, press `Button5`, tick a second operator in the dialog and confirm. `Rights()` must then show the same flag and codes for the second operator, while his `LoginId` and salary fields and every unticked operator stay unchanged. Further cases worth pinning are a cancelled dialog, an unrestricted source, a source without departments, which must give the message and no dialog, and a window with a single operator, where the button is disabled.

@@ -3,6 +3,7 @@
  * ones. The constructor reads every stored record except the one for kSuperUser into m_rights and
  * adds one tree node per record, carrying that record's index. Selecting a node fills the radio
  * buttons and the department list from its record, and every edit changes only m_rights.
+ * The copy button gives the current operator's setting to other operators, also only in m_rights.
  * Button1Click checks that no restricted operator has an empty list, then writes all records at
  * once through TOperatorRightSet::WriteViewRights and closes.
  */
@@ -24,6 +25,99 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A department's name as the window shows it.
+QString DeptCaption(const RShortDept &d)
+{
+    return d.Name.isEmpty() ? QStringLiteral("(已删除的部门)") : d.Name;
+}
+
+// The employees an operator may see, in one line.
+QString ViewText(const ROperatorRight &r)
+{
+    if (r.EmpViewAllDept)
+        return QStringLiteral("所有部门");
+    if (r.EmpViewDepts.isEmpty())
+        return QStringLiteral("未指定部门");
+    QStringList names;
+    for (const RShortDept &d : r.EmpViewDepts)
+        names << DeptCaption(d);
+    return names.join(QStringLiteral("、"));
+}
+
+// Lets the user tick the operators who get the setting of rights[from]. Returns their indexes in
+// rights; empty when cancelled.
+QList<int> PickTargets(QWidget *owner, const QList<ROperatorRight> &rights, int from)
+{
+    TaFrm dlg(owner, QStringLiteral("CopyRightsFrm"));
+    dlg.setWindowTitle(QStringLiteral("复制高级权限"));
+    dlg.setPosition(TaFrm::Position::CenterOwner);
+    dlg.setHelpTopic(QStringLiteral("UserRights"));
+    dlg.setModal(true);
+    auto *outer = new QVBoxLayout(&dlg);
+
+    auto *label = new QLabel(QStringLiteral("将操作员 %1 的高级权限(%2)复制给:")
+                                 .arg(rights.at(from).LoginId, ViewText(rights.at(from))),
+                             &dlg);
+    label->setWordWrap(true);
+    outer->addWidget(label);
+
+    // The present setting stands beside each operator, since the copy replaces it.
+    auto *list = new QTreeWidget(&dlg);
+    list->setObjectName(QStringLiteral("TreeView1"));
+    list->setHeaderLabels({QStringLiteral("操作员"), QStringLiteral("当前权限")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(0, 140);
+    for (int i = 0; i < rights.size(); ++i) {
+        if (i == from)
+            continue;
+        auto *node = new QTreeWidgetItem(list, {rights.at(i).LoginId, ViewText(rights.at(i))});
+        node->setCheckState(0, Qt::Unchecked);
+        node->setData(0, Qt::UserRole, i);
+    }
+    outer->addWidget(list, 1);
+
+    auto *row = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("全选"), &dlg);
+    all->setObjectName(QStringLiteral("Button3"));
+    auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
+    ok->setObjectName(QStringLiteral("Button1"));
+    ok->setEnabled(false);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
+    cancel->setObjectName(QStringLiteral("Button2"));
+    for (QPushButton *b : {all, ok, cancel})
+        b->setAutoDefault(false);
+    row->addWidget(all);
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    outer->addLayout(row);
+
+    const auto ticked = [list] {
+        QList<int> indexes;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *node = list->topLevelItem(i);
+            if (node->checkState(0) == Qt::Checked)
+                indexes << node->data(0, Qt::UserRole).toInt();
+        }
+        return indexes;
+    };
+    // Without a ticked operator there is nothing to confirm.
+    QObject::connect(list, &QTreeWidget::itemChanged, &dlg,
+                     [ok, ticked] { ok->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, &dlg, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    dlg.resize(420, 320);
+    return dlg.exec() == QDialog::Accepted ? ticked() : QList<int>();
+}
+
+} // namespace
 
 TUserRightsFrm::TUserRightsFrm(QWidget *parent) : TaFrm(parent, QStringLiteral("UserRightsFrm"))
 {
@@ -84,6 +178,9 @@
     line->setFrameShadow(QFrame::Sunken);
     outer->addWidget(line);
     auto *row = new QHBoxLayout;
+    auto *copyButton = new QPushButton(QStringLiteral("复制给..."), this);
+    copyButton->setObjectName(QStringLiteral("Button5"));
+    row->addWidget(copyButton);
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -93,7 +190,7 @@
     row->addWidget(Button2);
     outer->addLayout(row);
     // With auto-default off, pressing Enter does not click whichever button last had focus.
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
+    for (QPushButton *b : {Button1, Button2, Button3, Button4, copyButton})
         b->setAutoDefault(false);
 
     // Every operator but "sa", with his stored restriction (an empty one
@@ -117,7 +214,29 @@
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TUserRightsFrm::operatorSelected);
     connect(RadioButton1, &QRadioButton::toggled, this, &TUserRightsFrm::flagChanged);
-    // Button3, Button4 and Button1 run their handlers inside RunCommand; Button2 rejects directly.
+    // With a single operator there is nobody to copy to.
+    copyButton->setEnabled(m_rights.size() > 1);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            const int from = currentIndex();
+            if (from < 0)
+                return;
+            // A copy, because writing to m_rights below may move its records.
+            const ROperatorRight source = m_rights.at(from);
+            // Button1Click refuses such a record, so it is not spread to others.
+            if (!source.EmpViewAllDept && source.EmpViewDepts.isEmpty()) {
+                ShowInfo(QStringLiteral("操作员 %1 还没有指定任何部门,不能复制给其他操作员.").arg(source.LoginId));
+                return;
+            }
+            // Only the employee setting is copied; the salary sheet rights are not edited here.
+            for (int to : PickTargets(this, m_rights, from)) {
+                m_rights[to].EmpViewAllDept = source.EmpViewAllDept;
+                m_rights[to].EmpViewDepts = source.EmpViewDepts;
+            }
+        });
+    });
+    // Button3, Button4 and Button1 run their handlers inside RunCommand too; Button2 rejects
+    // directly.
     connect(Button3, &QPushButton::clicked, this, [this] { RunCommand([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { RunCommand([this] { Button4Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
@@ -194,7 +313,7 @@
     if (i < 0)
         return;
     for (const RShortDept &d : m_rights.at(i).EmpViewDepts)
-        new QTreeWidgetItem(ListView1, {d.Name.isEmpty() ? QStringLiteral("(已删除的部门)") : d.Name, d.Code});
+        new QTreeWidgetItem(ListView1, {DeptCaption(d), d.Code});
 }
 
 void TUserRightsFrm::flagChanged()
